The end-to-end switching test logs in, drags an input onto an output tile and watches a route made by another client, but it stops there. Operators also work the tiles by clicking, which routes the current input, and by double-clicking, which closes the output. Please extend the test to both gestures against the simulated matrix. The click should be seen in the command received, the routing map, the tile and the matrix. The double click should be seen in the map, the tile and the matrix, and its first click must not send a route of its own.

The test class has one scenario slot, loginDragAndRemoteRoute(), between initTestCase() and cleanupTestCase(). The opening comment describes the same range: a drag from the list to a tile, and a route by another client that shows on its tile. The last checks of that slot read "HDMI-4" on the tile at index 6 and a route of 3 for output port 6. Neither the slot list nor the comment mentions a mouse gesture made on the tile itself, so the whole-console run has no scenario for clicking or double-clicking a tile.

These gestures are worth an end-to-end case because they depend on timing. ScreenWidget delays a click by kClickDelayMs, 300 ms after the press, so that a following double click can replace it. If that replacement failed, a double click would close the output and the late click would then route the current input to it again. Checking only that the output closes would miss this, because the closed state would be true for a moment.

I make the gestures two slots of their own instead of extending the existing one. A failure then names the gesture that broke, and the drag scenario stays as it is. The price is that both slots need the console that loginDragAndRemoteRoute() brings up. Qt Test runs the slots in declaration order, so a full run satisfies this. When one of them is run alone, window is null, and the slot should fail at once with a message naming the missing step. Without that check, MCenterMainWindow::instance() would build a page outside any main window. Repeating the login in each slot would be slower and would add nothing about the tiles.

Both gestures need a known current input, so I want a small helper, selectInput(), that clicks the row of a port and reports whether the list took it. It looks the row up by the port number stored under Qt::UserRole, so it does not rely on a fixed row position. It skips a row with no stored number, since an invalid QVariant converts to 0 and would pass for port 0. It returns a bool because a QVERIFY inside a helper only leaves the helper, while the calling slot would carry on.

For the click I select input port 4 and click the tile at index 8. Ports are counted from 0 in the console and from 1 on the wire, so the matrix should receive "/Switch:5:9;". The map should then give 4 for output 8, the tile should read "HDMI-5", and the matrix should hold input 5 on output 9. Today the slots send no such click, so this output is never exercised. The click acts only after its delay, so the checks wait with waitForCommand() and QTRY_COMPARE instead of reading the state straight away.

For the double click I use output port 9, which the earlier slots leave alone, and first check that it still has its pass-through route of 9. I send an ordinary click and then the double click, because the first press is what starts the delayed route. The map should then hold a negative value. I compare with less than zero because the routing map has two such values, -1 for no input and -2 for a reported close, and which one appears is not the point of this test. The tile should read "无".

After that I wait for twice kClickDelayMs, which is 600 ms, and only then look for "/Switch:" among the received commands. Input 4 is current, so a click that was not cancelled would show up as "/Switch:5:10;". The list is cleared just before the gesture and must hold no switch command afterwards. The final matrix query must give 0 for output 10. I pass -1 as the default of value(), so an answer that never arrives cannot be mistaken for a closed output.

I do not pin the wording of the close command. The state at the matrix proves the result, and the command text comes from a template file that probably has its own tests. The opening comment also has to name the two gestures, otherwise it would describe only part of the file. Teardown needs no change, because both slots use the same window and env that cleanupTestCase() already releases.

@@ -1,6 +1,7 @@
 // The whole console against a simulated matrix: log in, let the main window run its start-up,
 // then drag an input from the list onto an output tile and see the route at the matrix and in
-// the console; a route made by another client of the matrix shows on its tile.
+// the console; a route made by another client of the matrix shows on its tile. A click on a
+// tile then routes the list's current input there, and a double click closes the output.
 
 #include "app/CLoginDialog.h"
 #include "app/CSelectCardTypeDialog.h"
@@ -27,9 +28,15 @@
 private slots:
     void initTestCase();
     void loginDragAndRemoteRoute();
+    // These two go on with the console that loginDragAndRemoteRoute() has opened.
+    void clickRoutesCurrentInput();
+    void doubleClickClosesOutput();
     void cleanupTestCase();
 
 private:
+    // Clicks the list row of an input port; true when that port is the current one afterwards.
+    bool selectInput(int port);
+
     std::unique_ptr<SwitchingTestEnv> env;
     QPointer<MainWindow> window;
 };
@@ -115,6 +122,52 @@
     QCOMPARE(CenterWindow::instance()->getRoute(6), 3);
 }
 
+bool e2e_Switching::selectInput(int port)
+{
+    MInputListWidget* list = MCenterMainWindow::instance()->inputListWidget();
+    MInputTreeList* tree = list->treeList();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        const QVariant rowPort = row->data(0, Qt::UserRole);
+        if (!rowPort.isValid() || rowPort.toInt() != port)
+            continue;
+        tree->scrollToItem(row);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(row).center());
+        return list->currentCardIndex() == port;
+    }
+    return false;
+}
+
+void e2e_Switching::clickRoutesCurrentInput()
+{
+    QVERIFY2(!window.isNull(), "loginDragAndRemoteRoute has to open the console first");
+    QVERIFY(selectInput(4));
+    env->clearReceived();
+    ScreenWidget* tile = MCenterMainWindow::instance()->screenTiles().at(8);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    QVERIFY2(env->waitForCommand(QStringLiteral("/Switch:5:9;")), qPrintable(env->received().join(QLatin1Char(' '))));
+    QTRY_COMPARE(CenterWindow::instance()->getRoute(8), 4);
+    QTRY_COMPARE(tile->inputText(), QStringLiteral("HDMI-5"));
+    QTRY_COMPARE(env->matrixRoutes().value(9), 5);
+}
+
+void e2e_Switching::doubleClickClosesOutput()
+{
+    QVERIFY2(!window.isNull(), "loginDragAndRemoteRoute has to open the console first");
+    QVERIFY(selectInput(4));
+    QCOMPARE(CenterWindow::instance()->getRoute(9), 9);
+    env->clearReceived();
+    ScreenWidget* tile = MCenterMainWindow::instance()->screenTiles().at(9);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    QTest::mouseDClick(tile, Qt::LeftButton);
+    QTRY_VERIFY(CenterWindow::instance()->getRoute(9) < 0);
+    QTRY_COMPARE(tile->inputText(), QStringLiteral("无"));
+    // Well past the click's delay: the first click must not have routed the current input.
+    QTest::qWait(2 * ScreenWidget::kClickDelayMs);
+    QCOMPARE(env->received().filter(QStringLiteral("/Switch:")), QStringList());
+    QCOMPARE(env->matrixRoutes().value(10, -1), 0);
+}
+
 void e2e_Switching::cleanupTestCase()
 {
     if (window) {
